The anti-aliasing fringe code in the fill expansion is hard to change safely. `bevel_join` spells out the same join twice, once for left turns and once for right turns, with mirrored formulas and signs. The strip's edges travel as four loose floats. The inset edge that the fan and a convex fringe share is worked out separately for each, and the ten-vertex bound of a join is repeated as bare numbers. Please rewrite this part so that each of these facts is stated once. The signatures of `bevel_join` and the vertices written, with their order and coverage coordinates, must stay exactly as they are.

The fringe is a triangle strip whose vertices alternate between a left edge and a right edge. Each edge is defined by two numbers: how far it lies from the contour, and its coverage coordinate. The present code never names that pair. It keeps `lw` and `lu` for the left edge and `rw` and `ru` for the right edge, and it leaves each use to remember that the right distance is stored as a positive number and has to be subtracted.

The cost is clearest in `bevel_join`. Its left-turn branch puts the inner corner on the left and the outer corner on the right, and its right-turn branch does the opposite. Otherwise the two branches describe the same join: an opening pair, a middle part that depends on the BEVEL flag, and a closing pair. Because they are written separately, one says `px - dl0[0] * rw` where the other says `px + dl0[0] * lw`. A correction to one branch has to be translated by hand into the other, and a wrong sign would compile without complaint.

Smaller repetitions surround it. The strip loop writes its right vertex with a literal 1.0f although `ru` exists and holds the same value, and the closing pair does the same. The fan places its corners at `woff` with coverage 0.5f, and the convex case of the fringe chooses `woff` and 0.5f again, even though the comment there says that the fringe starts at the inset edge. These two must agree, or a gap or an overlap opens between the fill and its fringe, yet nothing in the code connects them.

I therefore introduce a small value, `StripSide`, with a signed offset and a coverage coordinate, and `StripSides` with a left and a right one. The sign goes into the offset, so the right side of a strip is simply a side with a negative offset. `side_vertex` takes the place of `offset_vertex` and reads both numbers from the side, so an offset can no longer be combined with the other side's coverage by accident.

The inset edge becomes `inset_side(w)`, which the fan uses directly and which `fringe_sides(w, convex)` returns as the left side of a convex fringe. For w = 1 the present lines give `lw` 0.5, `lu` 0.5, `rw` 0.5 and `ru` 1 for a convex fill, and `lw` 1.5 and `lu` 0 for a concave one. The new function gives a left side of (0.5, 0.5) or (1.5, 0) respectively, and a right side of (-0.5, 1) in both cases.

For the join itself I pick an inner and an outer side from the turn direction, compute the inner and outer vertices once, and write them in pairs. The pair writer is the one place that knows that a left turn has its inner vertex on the left. With BEVEL set, the pairs are the opening pair, the opening pair again, the closing pair and the closing pair again, which makes eight vertices. Without BEVEL, the middle consists of the centre with the first outer vertex, the miter tip twice, and the centre with the second outer vertex, which makes ten vertices in total.

A left turn shows that nothing moves. Take a point at (10, 10) reached in direction (1, 0) and left in direction (0, -1), flagged LEFT, BEVEL and INNERBEVEL, with the arguments 2, 1, 0.25 and 0.75. The left normals are (0, -1) and (-1, 0). The present branch writes (10, 8) at 0.25 and (10, 11) at 0.75, twice, and then (8, 10) at 0.25 and (11, 10) at 0.75, twice. In the new form the inner side is (2, 0.25) and the outer side is (-1, 0.75), and the first outer y is 10 + (-1) · (-1) = 11, so the same eight vertices come out in the same order.

A right turn without BEVEL covers the other half. Let the same point be left in direction (0, 1) with only INNERBEVEL set and a miter direction of (1, -1). Today the sequence is (10, 8), (10, 11), (10, 8), (10, 10), (12, 8), (12, 8), (12, 10), (10, 10), (12, 10), (9, 10), with coverage 0.25 on the outer vertices, 0.75 on the inner ones and 0.5 at the centre. The new pairs have (10, 8) and (12, 10) as outer vertices, (10, 11) and (9, 10) as inner ones and (12, 8) as the tip. Since the turn is not a left one, each pair writes its outer vertex first, and that gives the same ten vertices.

The results have to be identical to the last bit, because the program's tests compare vertices and one cache's expansion against another's. Subtracting a product and adding the product with one factor negated round to the same float, signed zeros included, so moving the minus sign into the offset is safe. For the same reason I write the right offset as the negation of `w - woff`, so the same subtraction is performed as before. The right-turn branch already passes `-rw` to `inner_corner`, so that function is used to negative offsets.

I considered giving `bevel_join` itself the two sides as parameters, but its signatures are declared in headers and shared with the stroke, so they have to stay. The pointer overload becomes a thin entry that turns its four floats into sides and calls `write_join`. The fringe loop calls `write_join` directly, because going through the old signature would mean undoing the sign only to apply it again. Swapping the arguments and calling the left branch for right turns would be another way to unify the two, but the vertices would then land in the wrong order in each pair and the strip's orientation would flip.

The vertex bound belongs next to the function that it describes. Today the array overload of `bevel_join` grows its destination by a literal 10, while the fringe's room calculation has 8 per bevelled point, which is the same ten less the two vertices already counted for every point. Both now derive from `max_join_vertices`. The room calculation still comes to two per point, eight more per bevelled one and five for the closing and the joint, so the storage asked for does not change.

A width of zero needs no new handling. The sides are computed before the early return, as the four floats are today, and that return leaves before any strip is written. The fan's inset side is used only in its branch for w > 0. A negative or NaN width likewise fails the `w > 0.0f` comparison and takes the same path as now.

As for cost, the join now builds its vertices as locals and copies them into place, where the present code builds them directly in the output. That is at most ten small copies, and only at joins that carry both bevel flags or that come through `bevel_join`. Ordinary points still write two vertices straight through the cursor. I think that is a fair price for having one layout to read, though I have not measured it.

A test should pin down all four combinations of turn direction and BEVEL with different values for `lw`, `rw`, `lu` and `ru`, so that swapped sides cannot go unnoticed, and it should check the full vertex order as well as the count of eight or ten. A further useful check is that for a convex contour the left vertices of the fringe at unbevelled points equal the fan's corners, since the two now come from the same inset side. The existing comparisons of whole expansions probably cover the rest.

@@ -10,9 +10,33 @@
 namespace plenvas {
 namespace {
 
-// pos + dir · k
-Vertex offset_vertex(const Point& p, Float2 dir, float k, float u) {
-  return vertex_at(p.pos[0] + dir[0] * k, p.pos[1] + dir[1] * k, p.z, u, 1.0f);
+// One edge of a strip along a contour: how far it lies from the points along their left normals
+// or miter directions (negative on the right), and its coverage coordinate.
+struct StripSide {
+  float offset;
+  float u;
+};
+
+// Both edges of a strip, in the order in which its vertices alternate.
+struct StripSides {
+  StripSide left;
+  StripSide right;
+};
+
+// pos + dir · offset
+Vertex side_vertex(const Point& p, Float2 dir, StripSide side) {
+  return vertex_at(p.pos[0] + dir[0] * side.offset, p.pos[1] + dir[1] * side.offset, p.z, side.u, 1.0f);
+}
+
+// The inset edge of a fill with a fringe of width w: the corners of its fan lie on it.
+StripSide inset_side(float w) { return {w * 0.5f, 0.5f}; }
+
+// The edges of a fringe of width w. A convex fill is drawn directly: its fringe starts at the
+// inset edge with full coverage. A concave one goes through the stencil and its fringe starts
+// further in, without coverage.
+StripSides fringe_sides(float w, bool convex) {
+  const float woff = w * 0.5f;
+  return {convex ? inset_side(w) : StripSide{w + woff, 0.0f}, {-(w - woff), 1.0f}};
 }
 
 }  // namespace
@@ -108,6 +132,45 @@
   std::size_t count_ = 0;
 };
 
+// The most vertices write_join writes: eight with BEVEL, ten without.
+constexpr std::size_t max_join_vertices = 10;
+
+// The bevelled join at p1 (after a point whose direction is p0_dpos); answers the cursor past
+// it. Left and right turns mirror each other: the join is laid out once, as pairs of a vertex on
+// the inner side of the turn and one on the outer side, and only `put` knows which is the left.
+Vertex* write_join(Vertex* out, Float2 p0_dpos, const Point& p1, const StripSides& sides) {
+  const Float2 dl0 = left_normal(p0_dpos);
+  const Float2 dl1 = left_normal(p1.dpos);
+  const bool turns_left = p1.flags.contains(PointFlags::LEFT);
+  const StripSide inner = turns_left ? sides.left : sides.right;
+  const StripSide outer = turns_left ? sides.right : sides.left;
+
+  const JoinCorner corner = inner_corner(p1, dl0, dl1, inner.offset);
+  const Vertex inner0 = vertex_at(corner.x0, corner.y0, p1.z, inner.u, 1.0f);
+  const Vertex inner1 = vertex_at(corner.x1, corner.y1, p1.z, inner.u, 1.0f);
+  const Vertex outer0 = side_vertex(p1, dl0, outer);
+  const Vertex outer1 = side_vertex(p1, dl1, outer);
+  const auto put = [&](const Vertex& inside, const Vertex& outside) {
+    out[0] = turns_left ? inside : outside;
+    out[1] = turns_left ? outside : inside;
+    out += 2;
+  };
+
+  put(inner0, outer0);
+  if (p1.flags.contains(PointFlags::BEVEL)) {
+    put(inner0, outer0);
+    put(inner1, outer1);
+  } else {
+    const Vertex center = vertex_at(p1.pos[0], p1.pos[1], p1.z, 0.5f, 1.0f);
+    const Vertex tip = side_vertex(p1, p1.dmpos, outer);
+    put(center, outer0);
+    put(tip, tip);
+    put(center, outer1);
+  }
+  put(inner1, outer1);
+  return out;
+}
+
 }  // namespace
 
 void PathCache::expand_oriented_fill(float w, LineJoin join, float miter_limit) {
@@ -121,7 +184,7 @@
   filled_.reset();
   const float iw = w > 0.0f ? 1.0f / w : 0.0f;
   const bool bevel_corners = join != LineJoin::Miter;
-  const float woff = w * 0.5f;
+  const StripSide inset = inset_side(w);
 
   // A fan of n points has n - 2 triangles of three vertices; with a fringe, each point may
   // have two corners.
@@ -150,10 +213,10 @@
       for_each_point_pair(pts, [&](const Point& p0, Point& p1) {
         analyse_join(p0, p1, iw, bevel_corners, miter_limit, tally);
         if (p1.flags.contains(PointFlags::BEVEL) && !p1.flags.contains(PointFlags::LEFT)) {
-          fan.add(offset_vertex(p1, left_normal(p0.dpos), woff, 0.5f));
-          fan.add(offset_vertex(p1, left_normal(p1.dpos), woff, 0.5f));
+          fan.add(side_vertex(p1, left_normal(p0.dpos), inset));
+          fan.add(side_vertex(p1, left_normal(p1.dpos), inset));
         } else {
-          fan.add(offset_vertex(p1, p1.dmpos, woff, 0.5f));
+          fan.add(side_vertex(p1, p1.dmpos, inset));
         }
       });
     } else {
@@ -164,19 +227,14 @@
     }
     out = fan.end();
     tally.judge(contour, pts.size());
-    fringe_room += 2 * pts.size() + 8 * tally.bevel + 5;
+    fringe_room += 2 * pts.size() + (max_join_vertices - 2) * tally.bevel + 5;
     contour.fill_range = {fill_start, static_cast<std::size_t>(out - fills_data)};
   }
   const std::size_t fills_end = static_cast<std::size_t>(out - fills_data);
   joined_ = JoinsKey{w, join, miter_limit};
 
   const bool convex = contours.size() == 1 && contours[0].convexity == Convexity::Convex;
-  // A convex fill is drawn directly: its fringe starts at the inset edge with full coverage. A
-  // concave one goes through the stencil and its fringe starts further in, without coverage.
-  const float lw = convex ? woff : w + woff;
-  const float rw = w - woff;
-  const float lu = convex ? 0.5f : 0.0f;
-  const float ru = 1.0f;
+  const StripSides sides = fringe_sides(w, convex);
 
   if (!(w > 0.0f)) {
     fills.resize(fills_end);
@@ -197,18 +255,18 @@
     const StripJoint joint = begin_joined_strip(batch, fringe_base, out);
     for_each_point_pair(pts, [&](const Point& p0, const Point& p1) {
       if (p1.flags.contains(PointFlags::BEVEL | PointFlags::INNERBEVEL)) {
-        out = bevel_join(out, p0.dpos, p1, lw, rw, lu, ru);
+        out = write_join(out, p0.dpos, p1, sides);
       } else {
-        out[0] = offset_vertex(p1, p1.dmpos, lw, lu);
-        out[1] = offset_vertex(p1, p1.dmpos, -rw, 1.0f);
+        out[0] = side_vertex(p1, p1.dmpos, sides.left);
+        out[1] = side_vertex(p1, p1.dmpos, sides.right);
         out += 2;
       }
     });
     if (static_cast<std::size_t>(out - batch) - joint.start >= 2) {
       const Vertex first = batch[joint.start];
       const Vertex second = batch[joint.start + 1];
-      out[0] = vertex_at(first.x, first.y, first.z, lu, 1.0f);
-      out[1] = vertex_at(second.x, second.y, second.z, 1.0f, 1.0f);
+      out[0] = vertex_at(first.x, first.y, first.z, sides.left.u, 1.0f);
+      out[1] = vertex_at(second.x, second.y, second.z, sides.right.u, 1.0f);
       out += 2;
     }
     contour.fringe_range = end_joined_strip(batch, out, joint);
@@ -218,65 +276,12 @@
 }
 
 Vertex* bevel_join(Vertex* out, Float2 p0_dpos, const Point& p1, float lw, float rw, float lu, float ru) {
-  const Float2 dl0 = left_normal(p0_dpos);
-  const Float2 dl1 = left_normal(p1.dpos);
-  const float px = p1.pos[0];
-  const float py = p1.pos[1];
-  const float z = p1.z;
-  const auto put = [&](float x, float y, float u) { *out++ = vertex_at(x, y, z, u, 1.0f); };
-  const bool bevel = p1.flags.contains(PointFlags::BEVEL);
-
-  if (p1.flags.contains(PointFlags::LEFT)) {
-    // Turning left: the outer side is the right one.
-    const auto [lx0, ly0, lx1, ly1] = inner_corner(p1, dl0, dl1, lw);
-    put(lx0, ly0, lu);
-    put(px - dl0[0] * rw, py - dl0[1] * rw, ru);
-    if (bevel) {
-      put(lx0, ly0, lu);
-      put(px - dl0[0] * rw, py - dl0[1] * rw, ru);
-      put(lx1, ly1, lu);
-      put(px - dl1[0] * rw, py - dl1[1] * rw, ru);
-    } else {
-      const float rx = px - p1.dmpos[0] * rw;
-      const float ry = py - p1.dmpos[1] * rw;
-      put(px, py, 0.5f);
-      put(px - dl0[0] * rw, py - dl0[1] * rw, ru);
-      put(rx, ry, ru);
-      put(rx, ry, ru);
-      put(px, py, 0.5f);
-      put(px - dl1[0] * rw, py - dl1[1] * rw, ru);
-    }
-    put(lx1, ly1, lu);
-    put(px - dl1[0] * rw, py - dl1[1] * rw, ru);
-  } else {
-    // Turning right: the outer side is the left one.
-    const auto [rx0, ry0, rx1, ry1] = inner_corner(p1, dl0, dl1, -rw);
-    put(px + dl0[0] * lw, py + dl0[1] * lw, lu);
-    put(rx0, ry0, ru);
-    if (bevel) {
-      put(px + dl0[0] * lw, py + dl0[1] * lw, lu);
-      put(rx0, ry0, ru);
-      put(px + dl1[0] * lw, py + dl1[1] * lw, lu);
-      put(rx1, ry1, ru);
-    } else {
-      const float lx = px + p1.dmpos[0] * lw;
-      const float ly = py + p1.dmpos[1] * lw;
-      put(px + dl0[0] * lw, py + dl0[1] * lw, lu);
-      put(px, py, 0.5f);
-      put(lx, ly, lu);
-      put(lx, ly, lu);
-      put(px + dl1[0] * lw, py + dl1[1] * lw, lu);
-      put(px, py, 0.5f);
-    }
-    put(px + dl1[0] * lw, py + dl1[1] * lw, lu);
-    put(rx1, ry1, ru);
-  }
-  return out;
+  return write_join(out, p0_dpos, p1, {{lw, lu}, {-rw, ru}});
 }
 
 void bevel_join(VertexArray& dst, Float2 p0_dpos, const Point& p1, float lw, float rw, float lu, float ru) {
   const std::size_t size = dst.size();
-  dst.resize(size + 10);
+  dst.resize(size + max_join_vertices);
   Vertex* const end = bevel_join(dst.data() + size, p0_dpos, p1, lw, rw, lu, ru);
   dst.resize(static_cast<std::size_t>(end - dst.data()));
 }
